The physics layer tests mostly check filters as they are first applied. Where one is lifted, the ignored pair is only asked for its flag, and no crate is dropped to show that the floor holds it again. A world that forgets to restore contact would pass.

Extend these tests so that layers, the collision matrix and ignored pairs are also changed while the world runs, and the outcome is checked in the simulation. Include a matrix set from code, the parts of one body, the static side of a contact, and trigger pairs that are ignored and restored. Keep every existing check.

The weakness is clearest at the end of the ignored-pair test. There the second crate has fallen through the floor, `ignoreCollision` is called with false, and the only check afterwards is that `isIgnoringCollision` returns false. That reads back a record. It says nothing about whether the floor holds the crate again, which is what a game relies on when it lifts an ignore.

The layer-change test has the same shape. A crate rests on the floor, moves to layer 10 and falls below -1.0, and the test ends there. The way back to layer 0 is never taken. The crate is also the only object whose layer changes, so the static side of the contact goes untested in that test.

The header of `PhysicsWorld` promises more than this. `ignoreCollision` stops or restarts collisions and trigger calls from the next step, and a touching pair ends with an exit or end call. `setCollisionMatrix` applies from the next step, and an all-zero matrix lets everything interact. These sentences are my basis for the new expectations, because I only want to assert what the program already states.

To test a lifted filter I need to put a fallen crate back and see whether it stays. Creating a fresh crate each time is the obvious alternative, and `lands` already does that for a given pair of layers. It cannot show that the same collider recovers, though, and for ignored pairs the collider is the whole point. So the fixture gets a second helper, `dropAgain`, which moves an existing body to a given height, runs 60 steps and returns the height where it ends up.

The helper has one trap. Moving the node of a dynamic body teleports it but keeps its velocity, so a crate that has just fallen for 30 steps would hit the floor at several metres per second. `dropAgain` therefore sets the velocity to zero as well. It returns the height instead of a bool, so a failing `EXPECT_NEAR` or `EXPECT_LT` prints where the body actually went.

Take the second crate of the ignored-pair test as an example. Under the present lines the pair is lifted, the flag reads false and the test passes, even if the solver still skipped the pair. Under the new lines the crate goes back to 0.5 at a standstill and runs 60 steps, which is 1.2 s. If the floor holds it, it stays within 0.02 of 0.5. If the ignore were still in force, free fall would take it about 7 m down, to somewhere near -6.7, and the check would fail.

The same test can now also check the calls. The crate is put back exactly at its resting height, the same height it starts from in this test, so I expect a single `Second.begin:Floor` and no bouncing. The first crate is still ignored at that point. I ask for its flag and drop it again, because lifting one pair must not lift another pair that shares the same floor.

For the layer-change test I return the crate to layer 0 and expect it to rest at 0.5. Then I move the floor to layer 10 and back. The floor has to be kept in a reference for that, so the bare `floor()` call becomes a named `ground`. The drop through the floor starts at 1.0, while the resting checks start at 0.5, so the crate really moves before the expected fall and settles without an impact where precision matters.

The rig with two boxes gives the second worked example. Today its upper box rests with its centre at 0.25 and the rig is at -0.75. When the two parts swap layers and the rig is dropped from 2.0, the lower box should land instead. Its centre is then at 0.25, and the rig is 1 above it, at 1.25. If the body kept its old per-part layers, the rig would end at -0.75 again, 2 m away from the expected height, so the test separates the two outcomes clearly.

The matrix needs a test of its own, because the project fixture only loads one from JSON. I first confirm that A falls through B under the project's matrix. Then I set one from code that separates only layers 0 and 8, filling both rows so that the test does not depend on whether the world mirrors a one-sided entry. A now lands on B, layers 0 and 8 pass through each other in both roles, and Loner lands on itself. Finally an empty matrix lets 8 land on 0. The drops are 10 apart in x, because earlier pairs stay in the world.

I use fresh drops there instead of changing the matrix under a resting crate. The header says the matrix applies from the next step, which probably covers pairs already touching, but it does not say which calls such a pair gets. Fresh drops test the rule itself without resting on that detail.

Triggers need the same care. The existing zone test ends with an enter after the zone moves to layer 0. I move the zone back to layer 10, run one step and discard that step's calls, since the header does not spell out an exit for a layer change. After that, three more steps must log nothing. `CallLog` also records stay calls, so a zone that kept seeing the visitor would be caught.

For ignored trigger pairs the header is explicit, so the new test can be exact. The visitor stands inside the zone the whole time. Ignored from the start, it logs nothing in three steps. Lifting the ignore gives `Zone.enter:Visitor` in the next step, and ignoring it again gives `Zone.exit:Visitor` in the step after that, followed by silence. The second ignore passes the two colliders in the other order, because a pair should not depend on which one comes first.

The matrix is a `std::array` of `std::uint32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing outside the test file has to change, since every call used is already public or a fixture helper. The existing checks all stay as they are, and the new ones follow them in the same tests or stand in tests of their own.

@@ -2,6 +2,9 @@
 #include "PhysicsTestWorld.h"
 
 #include "platform/scene/SceneManager.h"
+
+#include <array>
+#include <cstdint>
 
 namespace qf::test {
 namespace {
@@ -30,6 +33,17 @@
         // A landed crate rests with its centre at 0.5, while one that fell through is far below,
         // so 0.4 tells them apart.
         return crate.node().position().y > 0.4f;
+    }
+
+    /// Moves a body to height `y`, at a standstill, and returns its height 60 steps later.
+    float dropAgain(SceneObject& dropped, float y) {
+        glm::vec3 from = dropped.node().position();
+        from.y = y;
+        dropped.node().setPosition(from);
+        // Moving the node keeps the velocity, so the speed of an earlier fall has to go as well.
+        dropped.component<Rigidbody>()->setVelocity(glm::vec3(0.0f));
+        steps(60);
+        return dropped.node().position().y;
     }
 };
 
@@ -53,6 +67,26 @@
     // Layer 8 keeps the full mask except bit 9, which A ignores, and bit 10, because Loner's "*"
     // counts from the other side too.
     EXPECT_EQ(physics().interactionMask(8), ~LayerMask::of(9) & ~LayerMask::of(10));
+}
+
+TEST_F(PhysicsLayerTest, MatrixSetFromCodeReplacesTheProjects) {
+    ASSERT_FALSE(lands(8, 9, 0.0f)) << "the project's matrix keeps A and B apart";
+
+    // Everything interacts except layers 0 and 8 with each other.
+    std::array<std::uint32_t, 32> matrix{};
+    matrix.fill(LayerMask::everything);
+    matrix[0] = ~LayerMask::of(8);
+    matrix[8] = ~LayerMask::of(0);
+    physics().setCollisionMatrix(matrix);
+    EXPECT_TRUE(lands(8, 9, 10.0f));
+    EXPECT_FALSE(lands(8, 0, 20.0f));
+    EXPECT_FALSE(lands(0, 8, 30.0f));
+    EXPECT_TRUE(lands(10, 10, 40.0f)) << "Loner's \"*\" went with the project's matrix";
+
+    // An all-zero matrix filters nothing.
+    physics().setCollisionMatrix({});
+    EXPECT_TRUE(lands(8, 0, 50.0f));
+    EXPECT_TRUE(physics().layersInteract(8, 0));
 }
 
 TEST_F(PhysicsLayerTest, EachPartOfABodyIsFilteredByItsOwnLayer) {
@@ -72,10 +106,16 @@
     // -0.75, and the lower box has passed through the ground.
     EXPECT_NEAR(high.node().position().y, 0.25f, 0.02f);
     EXPECT_NEAR(rig.node().position().y, -0.75f, 0.02f);
+
+    // With the layers swapped the lower box lands, its centre at 0.25, and the rig is 1 above it.
+    low.setLayer(0);
+    high.setLayer(8);
+    EXPECT_NEAR(dropAgain(rig, 2.0f), 1.25f, 0.02f);
+    EXPECT_NEAR(low.node().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsLayerTest, LayerChangeAppliesFromTheNextStep) {
-    floor();
+    SceneObject& ground = floor();
     SceneObject& crate = boxObject("Crate", {0, 0.5f, 0});
     body(crate);
     steps(20);
@@ -83,6 +123,14 @@
     crate.setLayer(10);
     steps(30);
     EXPECT_LT(crate.node().position().y, -1.0f) << "on a layer that interacts with nothing, it falls through";
+    crate.setLayer(0);
+    EXPECT_NEAR(dropAgain(crate, 0.5f), 0.5f, 0.02f) << "back on Default, the floor holds it";
+
+    // The layer of the static side counts just the same.
+    ground.setLayer(10);
+    EXPECT_LT(dropAgain(crate, 1.0f), -1.0f);
+    ground.setLayer(0);
+    EXPECT_NEAR(dropAgain(crate, 0.5f), 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsLayerTest, TriggerOnLayerThatInteractsWithNothingReportsNothing) {
@@ -98,6 +146,13 @@
     zone.setLayer(0);
     steps(1);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"Zone.enter:Visitor"});
+    // Back on Loner, the first step may still tell how the visit ended, so its calls are dropped.
+    // After it the zone is silent, stay calls included.
+    zone.setLayer(10);
+    steps(1);
+    takeCalls();
+    steps(3);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 // A layer's mask is one bit: layer 3 is 1 << 3 = 8, and layers 0 and 9 make 1 + 512 = 0x201. Layer
@@ -138,6 +193,35 @@
     // Passing false lifts the ignore again, whichever order the pair is asked in.
     physics().ignoreCollision(*second.component<BoxCollider>(), groundBox, false);
     EXPECT_FALSE(physics().isIgnoringCollision(groundBox, *second.component<BoxCollider>()));
+    EXPECT_NEAR(dropAgain(second, 0.5f), 0.5f, 0.02f) << "the floor holds it again";
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Second.begin:Floor"}) << "as a new touch";
+    // The other pair with the same floor is still ignored.
+    EXPECT_TRUE(physics().isIgnoringCollision(*first.component<BoxCollider>(), groundBox));
+    EXPECT_LT(dropAgain(first, 0.5f), -1.0f);
+}
+
+// The visitor stands inside the zone the whole time, so each call comes from the ignore alone.
+TEST_F(PhysicsLayerTest, IgnoredTriggerPairExitsAndEntersAgain) {
+    SceneObject& zone = boxObject("Zone", {}, glm::vec3(4), true);
+    listen(zone);
+    SceneObject& visitor = boxObject("Visitor", {});
+    body(visitor, false);
+    auto& zoneBox = *zone.component<BoxCollider>();
+    auto& visitorBox = *visitor.component<BoxCollider>();
+    physics().ignoreCollision(zoneBox, visitorBox);
+    steps(3);
+    EXPECT_TRUE(takeCalls().empty()) << "ignored from the start";
+
+    physics().ignoreCollision(zoneBox, visitorBox, false);
+    steps(1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Zone.enter:Visitor"});
+
+    // Naming the pair the other way round ignores it just the same.
+    physics().ignoreCollision(visitorBox, zoneBox);
+    steps(1);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Zone.exit:Visitor"});
+    steps(3);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 } // namespace
